The desktop stop tests leave gaps in what they verify. When the tool ends on a signal, they check its child processes, and in one case the socket and lock file, but not the X server's temporary work folder, so a leaked folder goes unnoticed. The background test checks only that the tool stays up after an ignored SIGINT and exits with 0 on SIGTERM. Please make the signal, background and interrupted-start tests also catch a leftover work folder, and make the background test confirm that the desktop stays usable after SIGINT and cleans up after SIGTERM.

The stop tests exist to show that the tool leaves a clean system when it is asked to end. DesktopStop is the most thorough of the three I am concerned with. It records the children, requires Xorg and trayer among them, sends the signal, and then checks the processes, the socket and the lock file. Its name promises that nothing is left behind, yet it never looks at the folder in which the server's configuration lives.

That folder matters because a leak there is silent. A leftover server process or a stale lock file soon gets in someone's way, while an abandoned directory under the temporary path just accumulates. If the tool stopped deleting it on SIGHUP, for instance, each of the present checks in DesktopStop could still succeed.

The background test is weaker still. It waits for a display, sends SIGINT, sees that the tool is still running after 1000 ms, sends SIGTERM and compares the exit code with 0. It does not keep the display string or record the children, so it cannot say whether the server survived the SIGINT or whether anything outlived the SIGTERM. A tool that ignored the interrupt itself but took down its tray host would pass.

The interrupted-start test records the children at the moment Xorg first appears and later waits for them to disappear. It says nothing about the work folder, although this is the path where a cleanup bug is most likely: the tool is stopped halfway through its own setup, and the folder must already exist because the server has been started with it.

The common cause is that each test collects its own evidence by hand, and each collects a different subset. I could add a few more lines to every test, but that would repeat the same loops and path strings and let the tests drift apart again. I prefer one small class, DesktopTraces, which records what a desktop has on the system while it runs and later checks that it is gone. The tests then differ in how they stop the tool, which is what they are about.

The evidence has to be gathered before the signal. The children are listed through the tool's process identifier, and the folder is taken from the server's command line, so neither can be found once the processes have ended. The constructor therefore takes the Desktop and reads everything at once. An object built before the kill stays valid afterwards because it holds only process identifiers, names and paths.

A check that something is absent has a known weakness: it also succeeds when the path is wrong. With a display of ":7", the test expects "/tmp/.X11-unix/X7" to be missing at the end, and at present nothing shows that it was ever there. I therefore add assertPresent, which requires Xorg and trayer among the children, a work folder with the expected prefix that exists, and an existing socket. The two messages about a missing X server and a missing trayer keep their wording.

The lock file is deliberately not part of that first check. An X server can run without one, depending on its options and version, and I do not want the test to demand a file that the tool never promised. It is still checked for absence at the end, exactly as DesktopStop does today. For ":7" that path remains "/tmp/.X7-lock".

Take a tool that receives SIGTERM, stops both children, exits with 0 and forgets a folder such as "/tmp/corvane-xorg-abc". Under the present lines DesktopStop passes, because the processes, "/tmp/.X11-unix/X7" and "/tmp/.X7-lock" are all gone. Under the new lines expectGone also tests the folder, finds it, and fails with that path as its message. A tool that removes the folder passes both ways.

Expecting the folder to be gone rests on the tool deleting it whenever it ends normally. I infer this from the clean exit with code 0 that these tests already demand, and it is probably how the tool behaves on all three signals. A tool ended by SIGKILL is different, since it gets no chance to delete anything. I leave that situation out of this work and do not apply expectGone to it.

The interrupted start needs some care with timing. At present the polling stops as soon as a child is called Xorg. Just after exec, the process name may already be set while the command line is still empty, so reading the folder once at that moment could give an empty string. I make the poll wait until the work folder is known. That still happens only when an Xorg child exists, and it comes practically at the same moment, so the signal should still arrive well before the tray host is ready. The 30000 ms limit is unchanged.

In that test no display has been read, so the socket and lock file names are unknown. The constructor's display argument defaults to an empty string, and both paths then stay empty. QFileInfo::exists gives false for an empty path, so expectGone needs no special case: it checks the recorded children and the folder. I also do not want to guess a display number there, since a server stopped very early may not have chosen one yet.

For the background test I keep the display and take the traces before SIGINT. After the one-second wait I compare the current children with the recorded ones, which catches a child that ended or was restarted, and I run xrandr against the display to show that the server still answers. After SIGTERM I also require a normal exit, because the exit code alone means little if the process crashed, and then call expectGone.

The time limits stay as they are: 10000 ms for each process to disappear in DesktopStop and in the interrupted start, and the same value for the background test, which had no such wait. The files are looked at only after the processes have ended, because the server removes its own socket and lock file while it shuts down. The only files that the opening comment says the stop tests check are the lock files, so it has to name the socket and the work folder there as well.

@@ -5,7 +5,9 @@
  * and to find the X server's work folder from its command line. The fixture's Desktop member
  * starts a desktop for each test, SetUp builds the client environment from its display, and the
  * Desktop destructor stops it afterwards. The stop tests create their own Desktop, send it signals
- * or kill it, and check that the server, trayer and the server's lock files go away.
+ * or kill it, and check that the server, trayer and the server's lock files go away. Where the tool
+ * can clean up, DesktopTraces also checks the server's work folder and, once the display is known,
+ * its socket.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -190,6 +192,67 @@
   private:
     QProcess process_;
     QByteArray output_;
+};
+
+// What a running desktop has on the system: its child processes, the X server's socket and lock
+// file, and the server's work folder. Create it while the desktop runs: neither the children nor
+// the folder can be found any more once the tool has ended.
+class DesktopTraces {
+  public:
+    // Without a `display` the names of the socket and the lock file are not known; both stay empty
+    // and expectGone() has nothing to find for them.
+    explicit DesktopTraces(const Desktop& desktop, const QString& display = QString())
+        : children_(childrenOf(desktop.pid())) {
+        for (const auto& [pid, name] : children_) {
+            if (name == "Xorg") {
+                workFolder_ = serverWorkFolder(pid);
+            }
+        }
+        if (!display.isEmpty()) {
+            // ":7" becomes "7" for the socket and lock file names.
+            const QString number = display.mid(1);
+            socketFile_ = QStringLiteral("/tmp/.X11-unix/X") + number;
+            lockFile_ = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        }
+    }
+
+    const Children& children() const { return children_; }
+    const QString& workFolder() const { return workFolder_; }
+
+    // For a desktop that has printed its display. A trace looked for in the wrong place would
+    // always count as gone, so this makes sure that it was there. An X server can run without a
+    // lock file, so that one is not required.
+    void assertPresent() const {
+        QStringList names;
+        for (const auto& [pid, name] : children_) {
+            names << name;
+        }
+        ASSERT_TRUE(names.contains(QStringLiteral("Xorg"))) << "no X server among the children";
+        ASSERT_TRUE(names.contains(QStringLiteral("trayer"))) << "no trayer among the children";
+        ASSERT_TRUE(workFolder_.startsWith(QDir::tempPath() + "/corvane-xorg-"))
+            << workFolder_.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(workFolder_)) << workFolder_.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(socketFile_)) << socketFile_.toStdString();
+    }
+
+    // Gives each process up to `milliseconds` to end. The files come after that, because the
+    // server removes its own while it ends.
+    void expectGone(int milliseconds) const {
+        for (const auto& [pid, name] : children_) {
+            // The init-capture copies the pid into the lambda; zombies left to init count as gone.
+            EXPECT_TRUE(waitUntil([pid = pid] { return processGone(pid); }, milliseconds))
+                << name.toStdString();
+        }
+        for (const QString& path : {socketFile_, lockFile_, workFolder_}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
+        }
+    }
+
+  private:
+    Children children_;
+    QString socketFile_;
+    QString lockFile_;
+    QString workFolder_;
 };
 
 class DevDesktopTools : public ::testing::Test {
@@ -409,28 +472,15 @@
     Desktop desktop;
     const QString display = desktop.waitForDisplay();
     ASSERT_FALSE(display.isEmpty()) << desktop.errors().toStdString();
-    const Children children = childrenOf(desktop.pid());
-    std::map<QString, pid_t> byName;
-    for (const auto& [pid, name] : children) {
-        byName[name] = pid;
-    }
-    ASSERT_TRUE(byName.count("Xorg")) << "no X server among the children";
-    ASSERT_TRUE(byName.count("trayer")) << "no trayer among the children";
-    // ":7" becomes "7" for the socket and lock file names.
-    const QString number = display.mid(1);
+    const DesktopTraces traces(desktop, display);
+    ASSERT_NO_FATAL_FAILURE(traces.assertPresent());
 
     ASSERT_EQ(kill(desktop.pid(), GetParam()), 0);
     ASSERT_TRUE(desktop.process().waitForFinished(30000));
     EXPECT_EQ(desktop.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.process().exitCode(), 0) << desktop.errors().toStdString();
-    for (const auto& [pid, name] : children) {
-        // The init-capture copies the pid into the lambda; zombies left to init count as gone.
-        EXPECT_TRUE(waitUntil([pid = pid] { return processGone(pid); }, 10000))
-            << name.toStdString();
-    }
-    // The X server's socket and lock file must both be removed.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + number));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)));
+    // The processes, the X server's socket and lock file, and its work folder.
+    traces.expectGone(10000);
 }
 
 // Cases are named by sigabbrev_np, e.g. "TERM" for SIGTERM.
@@ -439,15 +489,25 @@
 
 TEST(DesktopInBackground, LeavesAnIgnoredInterruptToTheScriptAndStopsOnTerm) {
     Desktop desktop(/*ignoreInterrupt=*/true);
-    ASSERT_FALSE(desktop.waitForDisplay().isEmpty()) << desktop.errors().toStdString();
+    const QString display = desktop.waitForDisplay();
+    ASSERT_FALSE(display.isEmpty()) << desktop.errors().toStdString();
+    const DesktopTraces traces(desktop, display);
+    ASSERT_NO_FATAL_FAILURE(traces.assertPresent());
 
     ASSERT_EQ(kill(desktop.pid(), SIGINT), 0);
     // Still running after one second shows the SIGINT was ignored.
     EXPECT_FALSE(desktop.process().waitForFinished(1000)) << "ended on an ignored SIGINT";
+    // The same server and tray host still run, and the server still answers its clients.
+    EXPECT_EQ(childrenOf(desktop.pid()), traces.children());
+    const CommandResult query =
+        runCommand(QStringLiteral("xrandr"), {"--query"}, desktop.environment(display));
+    EXPECT_EQ(query.exitCode, 0) << query.standardError.toStdString();
 
     ASSERT_EQ(kill(desktop.pid(), SIGTERM), 0);
     ASSERT_TRUE(desktop.process().waitForFinished(30000));
+    EXPECT_EQ(desktop.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.process().exitCode(), 0) << desktop.errors().toStdString();
+    traces.expectGone(10000);
 }
 
 TEST(DesktopKilled, TakesItsServerAndTrayHostWithIt) {
@@ -483,30 +543,24 @@
 
 TEST(DesktopInterrupted, WhileStartingStopsWhatItStarted) {
     Desktop desktop;
-    // The X server is the first child; stop as soon as it exists, long
-    // before the tray host is ready.
-    Children started;
-    // Polls for up to 30 s, keeping the last child list read.
+    // The X server is the first child; stop as soon as its command line
+    // tells its work folder, long before the tray host is ready.
+    DesktopTraces started(desktop);
+    // Polls for up to 30 s, keeping the last traces read.
     ASSERT_TRUE(waitUntil(
         [&] {
-            started = childrenOf(desktop.pid());
-            for (const auto& [pid, name] : started) {
-                if (name == "Xorg") {
-                    return true;
-                }
-            }
-            return false;
+            started = DesktopTraces(desktop);
+            return !started.workFolder().isEmpty();
         },
         30000));
+    ASSERT_TRUE(QFileInfo::exists(started.workFolder())) << started.workFolder().toStdString();
     ASSERT_EQ(kill(desktop.pid(), SIGTERM), 0);
     ASSERT_TRUE(desktop.process().waitForFinished(30000));
     EXPECT_EQ(desktop.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.process().exitCode(), 0) << desktop.errors().toStdString();
-    // Only the children seen when Xorg first appeared are checked.
-    for (const auto& [pid, name] : started) {
-        EXPECT_TRUE(waitUntil([pid = pid] { return processGone(pid); }, 10000))
-            << name.toStdString();
-    }
+    // Checks the work folder and only the children seen together with it; the display was not read,
+    // so the socket and the lock file are not known here.
+    started.expectGone(10000);
 }
 
 }  // namespace
